The parser action helper tests pack several helpers into one test. The worst is the one for line-and-caret reports, where five semantic checks share a single body, so a failure there does not say which check broke. Several rules are also tested on one side only. No number below the minimum is tried, no plain function call is shown to pass in a WHERE clause, and the general syntax error report has no direct test. Give the helpers bundled this way their own tests and cover those missing sides. Keep every existing check.

The test ChecksReportWithLineAndCaret builds a Scanner over "CREATE TABLE t\n  (a INTEGER)", reads four tokens, and then runs checkNameLength, checkDefaultValue, checkGeneratedDefault, checkAggregateSyntax, checkIntRange and notImplementedJoinType in one body. These helpers share only the scanner. If one of them changes, the failing test name says no more than that some report is wrong, and the reader has to map a line number back to a helper.

The same mixing appears in smaller form elsewhere. The test for makeRange goes on to emptyRange, extendNodeRange and appendChildren, and the aggregate-name test ends with internFoldedName and internName. None of these depends on the assertions before it, so they separate cleanly.

The only thing that keeps the report checks together is their setup. I move it into a fixture, ActionChecks, derived from ActionHelpers so that leaf, name, parse and symbols stay available. It owns the scanner, reads the four tokens in SetUp, and keeps the atParenthesis prefix that the expected texts start with. The alternative is to repeat the scanner and the loop in each test, which is about five lines each time and lets the copies drift apart.

One detail of the fixture matters. Scanner::lex writes through a pointer to the caller's value, and the scanner holds that pointer afterwards. In the present test the value lives as long as the scanner does. A local variable in SetUp would be gone by the time a check reports, so the token is a member of the fixture, declared before the scanner.

With the tests separated, the one-sided rules become easy to see. checkIntRange is tried with "0", "9" and "10" against the bounds 0 and 9. A version that forgot the minimum entirely would pass all three. I keep these inputs and add a second rule with the bounds 1 and 31, where "0" has to be rejected, "1" and "31" accepted, and "32" rejected again.

The second rule also uses another offset. The present failing case passes offset 16, which is column 1 of line 2, and expects a single space before the caret. The new "0" case passes offset 0, so its report is "syntax error on line 1\nCREATE TABLE t\n^ expected valid length (1 - 31)". The current token is still the parenthesis at offset 17 on line 2, so this shows that the offset argument decides the line as well as the column.

reportSyntaxError is declared next to notImplementedJoinType, but these lines reach it at most through other helpers. I test it directly at offset 7, which puts seven spaces before the caret under TABLE. At offset 17 it should give the same text as Scanner::errorAtToken. I do not write the syntax error code as a number, because nothing in these lines states it. I compare it with the code errorAtToken throws, which Scanner documents as its syntax error code.

For checkGeneratedDefault the present case has Generated first and DefaultValue last. The rule is that both are present, so the order should not matter, and a loop over the two orders says so. An empty list passes too, since it holds neither child. For checkDefaultValue I add an ordinary number beside the bare NULL, because a number is a common kind of default and it should get through.

checkAggregateSyntax is accepted today for Count alone. The helper exists to separate aggregates from ordinary functions, and aggregateKindOf can produce six aggregate kinds, so all six should pass. The loop streams the node's type name, because otherwise a failure inside the loop would not say which kind was refused. The rejecting case with Function220 stays as it is.

In the WHERE clause test, the plain function case only requires that the report differs from "no error". I keep that and also require code -1, which the test's own description already promises for that position. The opposite side is missing: an ABS call over a plain number has to pass, otherwise a check that refused every Function220 would go unnoticed. I also place an aggregate beside a subquery, since skipping the subquery must not end the search of the rest of the condition.

For ranges, the two-location overload is tried in both orders, but the three-location overload is never called there. With (10,2), (3,4) and (20,1) the result should be [3,21), because 20 plus 1 is the highest end. With (0,0) in the middle of (10,2) and (3,4) it should stay [3,12). If the empty location counted, the start would drop to 0, so this input separates the two behaviours where a larger offset might not.

The node range and child tests get similar small additions. extendNodeRange on [4,6) with [5,6) or the empty (3,3) leaves the range alone, and [1,2) widens it to [1,6). appendChildren is tried today only on an empty target, where appending and replacing look the same. A second call on the filled target has to give four children, with the earlier ones still in place.

For the interned names I use the token text "MiXeD (a)" with length 5. Scanner tokens point into the statement and are not terminated at their end, so a helper that read up to the terminator would produce a wrong name. The present "MiXeD" with length 5 cannot show that. The exact collation should also keep the spelling and refuse "mixed", while the folded symbol accepts it.

offsetAfterToken also gets its own test. It keeps the scanned token p, which ends at 18 and skips to 21, and adds the parenthesis at 21, which has no blank after it and gives 22. In the capture test, the same parenthesis shows that the text starts directly with "a INTEGER)" when there is nothing to skip. All the expectations follow from the helpers' documented rules or from assertions that already hold, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -53,6 +53,21 @@
 
     SQLParse parse;
     SymbolMap symbols;
+};
+
+// The semantic checks, with a scanner to report through. Four tokens are read, so the current
+// token is the "(" at offset 17, on line 2.
+class ActionChecks : public ActionHelpers {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 4; ++i)  // CREATE TABLE t "("
+            scanner.lex(&token);
+    }
+
+    SemanticValue token{};  // the scanner keeps a pointer to it
+    Scanner scanner{"CREATE TABLE t\n  (a INTEGER)"};
+    // How the report of a syntax error at the current token starts; the message follows.
+    const std::string atParenthesis = "syntax error on line 2\n  (a INTEGER)\n  ^ ";
 };
 
 }  // namespace
@@ -90,8 +105,16 @@
     EXPECT_EQ(makeRange(location(7, 0)), SourceRange());
     EXPECT_EQ(makeRange(location(3, 4), location(10, 2)), SourceRange(3, 12));
     EXPECT_EQ(makeRange(location(10, 2), location(3, 4)), SourceRange(3, 12));
+    EXPECT_EQ(makeRange(location(7, 0), location(2, 0)), SourceRange());
+    // Three locations: an empty one at offset 0 does not pull the range to the start.
+    EXPECT_EQ(makeRange(location(10, 2), location(3, 4), location(20, 1)), SourceRange(3, 21));
+    EXPECT_EQ(makeRange(location(10, 2), location(0, 0), location(3, 4)), SourceRange(3, 12));
     EXPECT_EQ(makeRange(location(1, 1), location(5, 0), location(9, 3), location(4, 1)),
               SourceRange(1, 12));
+}
+
+// A node's range starts unset and only ever widens.
+TEST_F(ActionHelpers, NodeRangesWiden) {
     // emptyRange never reaches a node.
     Syntax* node = parse.makeNode(SyntaxType::Statement, emptyRange);
     EXPECT_EQ(node->getRange(), SourceRange());
@@ -99,6 +122,15 @@
     extendNodeRange(node, SourceRange(4, 6));
     EXPECT_EQ(node->getRange(), SourceRange(4, 6));
     extendNodeRange(nullptr, SourceRange(4, 6));
+    // A range inside the node's own and an empty one change nothing.
+    extendNodeRange(node, SourceRange(5, 6));
+    extendNodeRange(node, SourceRange(3, 3));
+    EXPECT_EQ(node->getRange(), SourceRange(4, 6));
+    extendNodeRange(node, SourceRange(1, 2));
+    EXPECT_EQ(node->getRange(), SourceRange(1, 6));
+}
+
+TEST_F(ActionHelpers, AppendedChildren) {
     Syntax* target = leaf(SyntaxType::List218);
     Syntax* source = parse.makeNode3(SyntaxType::List218, SourceRange(), leaf(), nullptr, leaf());
     // Every slot of the source is appended, nulls included, so the target gets three children with
@@ -106,6 +138,13 @@
     appendChildren(target, source);
     EXPECT_EQ(target->getCount(), 3);
     EXPECT_EQ(target->getChild(1), nullptr);
+    // A later call appends after the children already there; an empty source adds none.
+    Syntax* last = leaf();
+    appendChildren(target, parse.makeNode1(SyntaxType::List218, SourceRange(), last));
+    appendChildren(target, leaf(SyntaxType::List218));
+    ASSERT_EQ(target->getCount(), 4);
+    EXPECT_EQ(target->getChild(0), source->getChild(0));
+    EXPECT_EQ(target->getChild(3), last);
 }
 
 // The listed names map to their aggregate kinds in any spelling case. A longer word such as
@@ -134,12 +173,19 @@
               SyntaxType::Function220);
     EXPECT_EQ(aggregateKindOf(parse.makeNode1(SyntaxType::Identifier, SourceRange(), leaf())),
               SyntaxType::Function220);
-    // internFoldedName uppercases the token text before interning it; internName keeps the
-    // collation it is given.
-    const SemanticValue token{{"MiXeD"}, 5, 0};
-    EXPECT_STREQ(internFoldedName(symbols, token)->getName(), "MIXED");
-    EXPECT_EQ(internName(symbols, "MiXeD", 5, SymbolCollationExact)->getCollation(),
-              SymbolCollationExact);
+}
+
+// internFoldedName uppercases the token text before interning it; internName keeps the collation
+// it is given. A token's text runs on into the statement, so only its length ends the name.
+TEST_F(ActionHelpers, InternedNames) {
+    const SemanticValue token{{"MiXeD (a)"}, 5, 0};
+    RefPtr<Symbol> folded = internFoldedName(symbols, token);
+    EXPECT_STREQ(folded->getName(), "MIXED");
+    EXPECT_TRUE(folded->equals("mixed"));
+    RefPtr<Symbol> exact = internName(symbols, "MiXeD (a)", 5, SymbolCollationExact);
+    EXPECT_EQ(exact->getCollation(), SymbolCollationExact);
+    EXPECT_STREQ(exact->getName(), "MiXeD");
+    EXPECT_FALSE(exact->equals("mixed"));
 }
 
 // A null clause passes. An aggregate, here a Function220 marked with category 3, throws code -1
@@ -162,25 +208,44 @@
     Syntax* plain =
         parse.makeNode3(SyntaxType::Function220, SourceRange(), name("ABS"),
                         parse.makeNode1(SyntaxType::List218, SourceRange(), aggregate()), nullptr);
-    EXPECT_NE(reportOf([&] { checkWhereClause(plain); }), "no error");
+    code = 0;
+    EXPECT_NE(reportOf([&] { checkWhereClause(plain); }, &code), "no error");
+    EXPECT_EQ(code, -1);
+    // A plain function over a plain argument passes.
+    Syntax* harmless =
+        parse.makeNode3(SyntaxType::Function220, SourceRange(), name("ABS"),
+                        parse.makeNode1(SyntaxType::List218, SourceRange(), leaf()), nullptr);
+    EXPECT_EQ(reportOf([&] { checkWhereClause(harmless); }), "no error");
     // A subquery may aggregate in its own select list.
     Syntax* subquery =
         parse.makeNode1(SyntaxType::InSelect, SourceRange(),
                         parse.makeNode1(SyntaxType::QueryExpression, SourceRange(), aggregate()));
     EXPECT_EQ(reportOf([&] { checkWhereClause(subquery); }), "no error");
+    // An aggregate beside the subquery is still reported.
+    Syntax* beside = parse.makeNode2(SyntaxType::Gtr, SourceRange(), subquery, aggregate());
+    EXPECT_EQ(reportOf([&] { checkWhereClause(beside); }),
+              "Aggregate functions not allowed in WHERE clause");
     Syntax* window =
         parse.makeNode2(SyntaxType::Eql, SourceRange(), leaf(), leaf(SyntaxType::WindowFunction));
     EXPECT_EQ(reportOf([&] { checkWhereClause(window); }),
               "Window functions not allowed in WHERE clause");
 }
 
-TEST_F(ActionHelpers, ChecksReportWithLineAndCaret) {
-    Scanner scanner("CREATE TABLE t\n  (a INTEGER)");
-    SemanticValue value{};
-    for (int i = 0; i < 4; ++i)  // CREATE TABLE t "(": the last token stands on line 2
-        scanner.lex(&value);
-
-    const std::string atParenthesis = "syntax error on line 2\n  (a INTEGER)\n  ^ ";
+// The caret stands under the offset given, on the line that holds it. At the current token's
+// offset the report is the one of Scanner::errorAtToken, and the code is the same everywhere.
+TEST_F(ActionChecks, SyntaxErrorAtOffset) {
+    int code = 0;
+    EXPECT_EQ(reportOf([&] { reportSyntaxError(scanner, 7, "unexpected word"); }, &code),
+              "syntax error on line 1\nCREATE TABLE t\n       ^ unexpected word");
+    int tokenCode = 0;
+    const std::string atToken =
+        reportOf([&] { scanner.errorAtToken("unexpected word"); }, &tokenCode);
+    EXPECT_EQ(atToken, atParenthesis + "unexpected word");
+    EXPECT_EQ(reportOf([&] { reportSyntaxError(scanner, 17, "unexpected word"); }), atToken);
+    EXPECT_EQ(code, tokenCode);
+}
+
+TEST_F(ActionChecks, NameLength) {
     Syntax* longName = parse.makeNameNode(
         SyntaxType::Name, SourceRange(17, 18),
         symbols.intern(std::string(129, 'n').c_str(), 129, SymbolCollationExact));
@@ -192,51 +257,90 @@
     Syntax* okName = parse.makeNameNode(SyntaxType::Name, SourceRange(),
                                         symbols.intern(std::string(128, 'n').c_str(), 128, 0));
     EXPECT_EQ(reportOf([&] { checkNameLength(okName, scanner); }), "no error");
-
-    // NOT NULL is rejected as a column default, while a bare NULL passes.
+}
+
+// NOT NULL is rejected as a column default, while a bare NULL and a number pass.
+TEST_F(ActionChecks, DefaultValueOfColumn) {
     Syntax* notNull = parse.makeNode1(SyntaxType::Not, SourceRange(), leaf(SyntaxType::Null));
     EXPECT_EQ(reportOf([&] { checkDefaultValue(notNull, scanner); }),
               atParenthesis + "Invalid DEFAULT value for column.\n");
-    EXPECT_EQ(reportOf([&] { checkDefaultValue(leaf(SyntaxType::Null), scanner); }), "no error");
-
-    // An error is raised only when both a Generated and a DefaultValue child are present; either
-    // one alone, in any slot, passes.
-    Syntax* both = parse.makeNode3(SyntaxType::List218, SourceRange(), leaf(SyntaxType::Generated),
-                                   nullptr, leaf(SyntaxType::DefaultValue));
-    EXPECT_EQ(reportOf([&] { checkGeneratedDefault(both, scanner); }),
-              atParenthesis + "Can't specify a DEFAULT value for a GENERATED column.\n");
+    for (SyntaxType accepted : {SyntaxType::Null, SyntaxType::Number})
+        EXPECT_EQ(reportOf([&] { checkDefaultValue(leaf(accepted), scanner); }), "no error");
+}
+
+// An error is raised only when both a Generated and a DefaultValue child are present, in either
+// order; one alone, in any slot, passes, and so does an empty list.
+TEST_F(ActionChecks, GeneratedColumnWithDefault) {
+    const SyntaxType orders[][2] = {
+        {SyntaxType::Generated, SyntaxType::DefaultValue},
+        {SyntaxType::DefaultValue, SyntaxType::Generated},
+    };
+    for (const auto& order : orders) {
+        Syntax* both = parse.makeNode3(SyntaxType::List218, SourceRange(), leaf(order[0]), nullptr,
+                                       leaf(order[1]));
+        EXPECT_EQ(reportOf([&] { checkGeneratedDefault(both, scanner); }),
+                  atParenthesis + "Can't specify a DEFAULT value for a GENERATED column.\n");
+    }
     for (SyntaxType only : {SyntaxType::Generated, SyntaxType::DefaultValue}) {
         Syntax* one = parse.makeNode2(SyntaxType::List218, SourceRange(), nullptr, leaf(only));
         EXPECT_EQ(reportOf([&] { checkGeneratedDefault(one, scanner); }), "no error");
     }
-
+    EXPECT_EQ(reportOf([&] { checkGeneratedDefault(leaf(SyntaxType::List218), scanner); }),
+              "no error");
+}
+
+// An ordinary function is reported at the start of its node; the six aggregate kinds pass.
+TEST_F(ActionChecks, AggregateSyntax) {
     Syntax* call = parse.makeNode(SyntaxType::Function220, SourceRange(7, 12));
     EXPECT_EQ(reportOf([&] { checkAggregateSyntax(SyntaxType::Function220, call, scanner); }),
               "syntax error on line 1\nCREATE TABLE t\n       ^ aggregate syntax found in "
               "non-aggregate function");
-    EXPECT_EQ(reportOf([&] { checkAggregateSyntax(SyntaxType::Count, call, scanner); }),
-              "no error");
-
-    // The bounds 0 and 9 are inclusive; "10" falls outside them.
+    for (SyntaxType kind : {SyntaxType::Avg, SyntaxType::Count, SyntaxType::ListAgg,
+                            SyntaxType::Min181, SyntaxType::Max182, SyntaxType::Sum})
+        EXPECT_EQ(reportOf([&] { checkAggregateSyntax(kind, call, scanner); }), "no error")
+            << leaf(kind)->getTypeName();
+}
+
+// Both bounds are inclusive, and a number on either side of them is rejected. The caret stands
+// under the offset given, not under the current token.
+TEST_F(ActionChecks, IntRange) {
+    auto precision = [&](const char* digits) {
+        Syntax* number = parse.makeTextNode(SyntaxType::Number, SourceRange(), digits);
+        return reportOf([&] {
+            checkIntRange(number, scanner, 16, 0, 9, "expected valid precision (0 - 9)");
+        });
+    };
     for (const char* digits : {"0", "9"})
-        EXPECT_EQ(reportOf([&] {
-                      checkIntRange(parse.makeTextNode(SyntaxType::Number, SourceRange(), digits),
-                                    scanner, 16, 0, 9, "expected valid precision (0 - 9)");
-                  }),
-                  "no error");
-    EXPECT_EQ(reportOf([&] {
-                  checkIntRange(parse.makeTextNode(SyntaxType::Number, SourceRange(), "10"),
-                                scanner, 16, 0, 9, "expected valid precision (0 - 9)");
-              }),
+        EXPECT_EQ(precision(digits), "no error") << digits;
+    EXPECT_EQ(precision("10"),
               "syntax error on line 2\n  (a INTEGER)\n ^ expected valid precision (0 - 9)");
 
-    // The report is "error" and not "syntax error", with code -2 and the join type's text in
-    // quotes, placed at offset 0.
+    // With a minimum above zero, "0" is too small.
+    auto length = [&](const char* digits) {
+        Syntax* number = parse.makeTextNode(SyntaxType::Number, SourceRange(), digits);
+        return reportOf([&] {
+            checkIntRange(number, scanner, 0, 1, 31, "expected valid length (1 - 31)");
+        });
+    };
+    for (const char* digits : {"1", "31"})
+        EXPECT_EQ(length(digits), "no error") << digits;
+    for (const char* digits : {"0", "32"})
+        EXPECT_EQ(length(digits),
+                  "syntax error on line 1\nCREATE TABLE t\n^ expected valid length (1 - 31)")
+            << digits;
+}
+
+// The report is "error" and not "syntax error", with code -2 and the join type's text in quotes,
+// placed at the offset given.
+TEST_F(ActionChecks, JoinTypeNotImplemented) {
     int code = 0;
     EXPECT_EQ(
         reportOf([&] { notImplementedJoinType(scanner, 0, SyntaxType::RightOuter); }, &code),
         "error on line 1\nCREATE TABLE t\n^ join type \"right outer\" is not yet implemented");
     EXPECT_EQ(code, -2);
+    EXPECT_EQ(
+        reportOf([&] { notImplementedJoinType(scanner, 17, SyntaxType::RightOuter); }),
+        "error on line 2\n  (a INTEGER)\n  ^ join type \"right outer\" is not yet implemented");
 }
 
 // setChildOnce fills the slot and returns the node. With a null message it overwrites the slot.
@@ -259,6 +363,17 @@
     EXPECT_EQ(slots->getChild(0), second);
 }
 
+// Blanks and tabs after the token are skipped; without any, the offset is the token's end.
+TEST_F(ActionHelpers, OffsetAfterToken) {
+    Scanner scanner("CREATE PROCEDURE p \t (a INTEGER)");
+    SemanticValue token{};
+    for (int i = 0; i < 3; ++i)  // CREATE PROCEDURE p
+        scanner.lex(&token);
+    EXPECT_EQ(offsetAfterToken(scanner, token), 21);
+    EXPECT_EQ(offsetAfterToken(scanner, location(0, 6)), 7);
+    EXPECT_EQ(offsetAfterToken(scanner, location(21, 1)), 22);
+}
+
 // The captured text starts at the first non-blank after the token: "p" is at 17, and " \t " is
 // skipped to 21. Trailing blanks are kept.
 TEST_F(ActionHelpers, CapturedSourceText) {
@@ -272,7 +387,9 @@
     Syntax* node = leaf(SyntaxType::CreateProcedure);
     captureRestOfInput(node, token, scanner);
     EXPECT_STREQ(node->getString(), "(a INTEGER) AS x = 1; END_PROCEDURE  ");
-    EXPECT_EQ(offsetAfterToken(scanner, token), 21);
+    // No blank follows the "(" at 21, so the text starts right after it.
+    captureRestOfInput(node, location(21, 1), scanner);
+    EXPECT_STREQ(node->getString(), "a INTEGER) AS x = 1; END_PROCEDURE  ");
     for (int i = 0; i < 4; ++i)
         scanner.lex(&token);  // ( a INTEGER )
     // The text runs from the start of the CREATE token to the end of the last token read, ")",
